The randomised chunking test does more work per round than its checks need. It builds its text from temporary strings, one per character, regrows that text from empty in every round, and locates each chunk by scanning again from the first byte of the text, so the cost of locating chunks grows much faster than the text does. Make generating the text and locating the chunks cheap, so that this test stays quick and leaves room for longer texts or more rounds. The random inputs for the fixed seed must stay the same, and no check may become weaker.

The randomised test has two inner loops that do avoidable work. The first builds the text: for each character it calls `encode`, which creates a `std::string`, adds one to four bytes to it one at a time, and returns it only so that the caller can copy those bytes into `text`. The second locates each chunk with `text.find(c)`, which always starts at offset 0.

The search is the part that scales badly. Chunks come back in text order, so each search passes again over everything that the earlier searches already covered. Take a text of 60 ASCII characters with `size` 1 and `overlap` 0. The chunk at index 40 starts at offset 40, so the present search rejects 40 positions before it matches. Over all 60 chunks that is 0 + 1 + ... + 59 = 1770 rejected positions. Multi-byte text is worse for the comparison itself, because the characters from 0x4E00 upwards all begin with the byte 0xE4 and many early positions therefore look like a match for the first byte.

The loop already keeps `prev_start`, which is 0 for the first chunk, so I pass it as the starting position of the search. In the same 60-character example, the chunk at index 40 is searched for from offset 39 and found after one rejected position, and the whole text costs 59 rejected positions instead of 1770. I start from `prev_start` and not from `prev_end`, because chunks overlap by design and a valid chunk usually begins before the previous one ends. I also don't start from `prev_start + 1`: a chunk that wrongly repeats the previous start should still be found there, so that its offset can be compared and reported as it is today.

The result of the search does not change for correct chunks. Each character is a base plus its index `i`, and the four bases are further apart than the 89 characters a text can hold, so no character repeats and a non-empty chunk occurs only once. The one difference concerns a broken `chunk_text` that returns a chunk starting before the previous one. Today `find` succeeds for that chunk, and the mistake has to be caught by a later comparison. With the new starting position `find` returns `npos` and the `ASSERT_NE` fails. The test still fails, but a bare `npos` would be a puzzling report, so the assertion gets a message that gives the chunk index and both possible causes.

For generation, I turn `encode` into `append_encoded`, which takes the destination string and appends to it directly. It collects the bytes in a four-byte array and appends them in one call, so the destination handles one append per character instead of up to four. The bit arithmetic stays as it is: 0x4E00 still becomes the bytes E4 B8 80, and 0x21 is still the single byte 21. The temporary is short enough that most standard libraries probably keep it off the heap, so the gain here is less construction and copying, not fewer allocations for the temporaries.

The allocations come from `text` itself, which is declared inside the round loop and grows from empty each time. I move it outside, reserve four bytes for each of `max_chars` characters once, and clear it at the start of each round. Clearing keeps the capacity in the usual standard libraries, so later rounds reuse the same buffer. Naming the bound 90 as `max_chars` ties the reservation to the value that limits `n`, so that raising one raises the other.

The random sequence has to stay identical, because the seed 3 decides which cases are covered. There is still one `rng()` call for `n`, then one per character, then the calls for `size` and `overlap`, in the same order and with the same moduli. I considered a table of pre-encoded characters, but it would add setup and a second bound to maintain, while direct appending already removes the waste.

The edge case to keep is the empty text, which `n` equal to 0 produces. `chunk_text` returns one empty chunk for it, and searching for an empty string from position 0 of an empty text gives 0, as it does now. No new test is needed, since this test exercises both changed loops itself. The comment beside the search records why starting at the previous chunk is safe, because that depends on the characters being distinct.

@@ -45,24 +45,26 @@
             << c.text << " " << c.size << "/" << c.overlap;
 }
 
-std::string encode(char32_t c) {
-    std::string out;
+// Appends the UTF-8 bytes of `c` to `out` in one go, without a temporary string.
+void append_encoded(std::string& out, char32_t c) {
+    char bytes[4] = {};
+    size_t n = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        bytes[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     }
-    return out;
+    out.append(bytes, n);
 }
 
 // Random text of distinct characters of 1 to 4 bytes, so each chunk occurs once and its
@@ -72,10 +74,14 @@
 TEST(VectordbChunkText, RandomTextKeepsCharactersWholeAndCoversTheText) {
     const char32_t bases[] = {0x21, 0x100, 0x4E00, 0x1F000};
     std::mt19937 rng(3);
+    const size_t max_chars = 90;
+    std::string text;  // one buffer for all rounds
+    text.reserve(4 * max_chars);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        size_t n = rng() % 90;
-        for (size_t i = 0; i < n; ++i) text += encode(bases[rng() % 4] + static_cast<char32_t>(i));
+        text.clear();
+        size_t n = rng() % max_chars;
+        for (size_t i = 0; i < n; ++i)
+            append_encoded(text, bases[rng() % 4] + static_cast<char32_t>(i));
         uint64_t size = 1 + rng() % 20;
         uint64_t overlap = rng() % size;
         auto chunks = chunk_text(text, size, overlap);
@@ -83,8 +89,11 @@
         size_t prev_start = 0, prev_end = 0;
         for (size_t i = 0; i < chunks.size(); ++i) {
             const auto& c = chunks[i];
-            size_t start = text.find(c);
-            ASSERT_NE(start, std::string::npos);
+            // The characters are distinct and the chunks in text order, so the search need not
+            // go back further than the previous chunk's start.
+            size_t start = text.find(c, prev_start);
+            ASSERT_NE(start, std::string::npos)
+                << "chunk " << i << " is not in the text or starts before the previous one";
             EXPECT_TRUE(utf8::is_valid(c));
             if (i == 0) {
                 EXPECT_EQ(start, 0u);
